The plug-in module builds two offline effect types, but a host is only ever offered the two real-time ones, so a host that could use offline rendering has no way to reach them. Let the environment variable TEMPLATE_OFFLINE_TYPES ask for them with the exact values "mono", "stereo" or "all". Offline types that are offered must come after the real-time types and be linked to the group. With the variable unset or set to anything else, the host must see what it sees today. The stereo offline type should also stop carrying the property code meant for the real-time types.

CreateEffectTypes finishes four types but treats them as two fixed pairs. It passes rtMono and rtStereo to AddProcessType and gives asMono and asStereo to KeepEffectType, which takes ownership without offering them. The offline types are therefore complete and have a factory in createASProcess, yet a host that enumerates types finds only the two real-time ones. Nothing outside the code can change that choice.

I want an opt-in, because the present list is what hosts rely on. A host that suddenly found offline types could show extra entries, and the index of a type matters, since types are fetched and processes are created by index. So the default has to stay exactly two types, and any offline type has to follow rtMono and rtStereo. Those two then keep indices 0 and 1 whatever the variable says.

The choice needs a channel into the module. The uint32_t that NewPlugIn receives looks tempting, but the library documents that argument as unused, so giving it a meaning would change an agreement with the library. A preprocessor switch would need a separate build for each choice. An environment variable needs neither a new declaration nor a second binary, and a test can set it before opening the module.

I read the variable inside CreateEffectTypes, through readOfflineOffer, and not in a static initialiser. Each group then takes the setting that is current when its types are built. It also works when a group is created and initialised without going through NewPlugIn. The values are compared exactly with strcmp. An unset variable, an empty one, "MONO" and a misspelling all mean that no offline type is offered. I prefer that to throwing, because a typing mistake in an optional setting should not stop the module from opening.

The group link needs care. The loop in CreateEffectTypes calls SetGroup only when GetKind answers kEffectTypeKindRealTime, and it only visits the two real-time types anyway. The link is reported to the host through the type information, so an offered offline type without it would look different from every other offered type. Being offered is the real condition, not the kind. I therefore put the link and the offer together in handOverType, which either links and offers a type or only keeps it. A kept type stays unlinked, as it is now.

Ownership does not become more complicated. handOverType takes a std::unique_ptr<CEffectType> and releases it directly into AddProcessType or KeepEffectType, and the group owns the type in both cases. Moving a pointer to a derived type into that parameter is safe, because CEffectType has a virtual destructor. The std::move calls need the utility header, and the option needs cstdlib and cstring.

Offering the offline types also exposes something that cannot be observed today. rtMono copies asMono and then gains property 48, so asMono does not receive that code from this step. rtStereo copies rtMono, and asStereo copies rtStereo, so 48 ends up in asStereo as well. The two offline types would then disagree about a code that is set on the real-time side. What 48 means is the host's business, but its position after the copy suggests that it is probably meant for real-time types only.

The property set has no removal function, so the clean remedy is to choose another source. asStereo now copies asMono and then sets its own stereo channel codes and stem formats, the same values that rtStereo uses. CopySettingsFrom also brings the factory across, so asStereo needs no DefineFactory call of its own as long as asMono uses createASProcess, which it does. The names are assigned to all four types afterwards, so the changed source does not affect them. I also create asStereo next to the code that fills it, which leaves the two real-time types together above it.

Two inputs show the difference. With TEMPLATE_OFFLINE_TYPES set to "all", the present code ignores the variable and offers two types. The new code offers four: rtMono, rtStereo, asMono at index 2 and asStereo at index 3. With "stereo", the present code again offers two, while the new code offers three, and index 2 is the type with ID ASST, now without property 48. With the variable unset, both versions offer the same two types in the same order.

A test should pin down the count and order for the unset, "mono", "stereo", "all" and unknown values. For offered offline types it should check kind 2, the group link and the absence of property 48, and it should check that both real-time types still have 48. It has to set the variable before the group is initialised and clear it afterwards, so that other tests see the default list. Creating a process from an offered offline type and running an offline pass through the library still has to be checked, since the default list never leads a host there.

@@ -3,8 +3,11 @@
 #include "host_adapter/TemplateNoUIView.h"
 #include "host_adapter/TemplateProcess.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 CTemplateNoUIGroup::CTemplateNoUIGroup()
 {
@@ -18,6 +21,41 @@
     CEffectGroupMIDI::Initialize();
     RegisterViewCreator("NoUIView", createNoUIView);
 }
+
+namespace {
+
+/// Environment variable that asks for the offline types: "mono", "stereo" or
+/// "all". Unset or set to anything else, none of them is offered.
+constexpr const char* kOfflineTypesVariable = "TEMPLATE_OFFLINE_TYPES";
+
+/// The offline types offered besides the real-time ones.
+struct OfflineOffer {
+    bool mono;
+    bool stereo;
+};
+
+/// Reads the offer from the environment, anew for every group.
+OfflineOffer readOfflineOffer()
+{
+    const char* value = std::getenv(kOfflineTypesVariable);
+    if (!value)
+        return {false, false};
+    const bool all = std::strcmp(value, "all") == 0;
+    return {all || std::strcmp(value, "mono") == 0, all || std::strcmp(value, "stereo") == 0};
+}
+
+/// Gives a finished type to the group: linked and offered, or only kept.
+void handOverType(CProcessGroup* group, std::unique_ptr<CEffectType> type, bool offered)
+{
+    if (!offered) {
+        group->KeepEffectType(type.release());
+        return;
+    }
+    type->SetGroup(group);
+    group->AddProcessType(type.release());
+}
+
+} // namespace
 
 void CTemplateNoUIGroup::CreateEffectTypes()
 {
@@ -36,32 +74,35 @@
 
     rtMono->CopySettingsFrom(asMono.get());
     rtMono->DefineFactory(createRTASProcess);
+    // Added after the copy: only the real-time types carry it.
     rtMono->AddTypeProperty(48);
 
-    auto asStereo = std::make_unique<CEffectTypeAS>(FourCharCode("ASST"));
     auto rtStereo = std::make_unique<CEffectTypeRTAS>(FourCharCode("RTST"));
     rtStereo->CopySettingsFrom(rtMono.get());
     rtStereo->AddTypeProperty(29);
     rtStereo->DefineChannelCodes(1, 1, 0);
     rtStereo->DefineStemFormats(GetStemFormatForChannels(1), GetStemFormatForChannels(1));
 
-    asStereo->CopySettingsFrom(rtStereo.get());
-    asStereo->DefineFactory(createASProcess);
+    // Copied from the offline mono type, factory included, so that it takes
+    // over nothing meant for the real-time types.
+    auto asStereo = std::make_unique<CEffectTypeAS>(FourCharCode("ASST"));
+    asStereo->CopySettingsFrom(asMono.get());
+    asStereo->DefineChannelCodes(1, 1, 0);
+    asStereo->DefineStemFormats(GetStemFormatForChannels(1), GetStemFormatForChannels(1));
 
     asMono->DefineNames("Tarnwick Vibrolune Mono\nVibrolune Mono");
     rtMono->DefineNames("Tarnwick Vibrolune\nVibrolune");
     asStereo->DefineNames("Tarnwick Vibrolune Stereo\nVibrolune Stereo");
     rtStereo->DefineNames("Tarnwick Vibrolune\nVibrolune");
 
-    // Only the real-time types are offered. The offline ones are built
-    // completely and kept by the group, so they are freed with it.
-    for (CEffectType* type : {static_cast<CEffectType*>(rtMono.get()), static_cast<CEffectType*>(rtStereo.get())})
-        if (type->GetKind() == kEffectTypeKindRealTime)
-            type->SetGroup(this);
-    AddProcessType(rtMono.release());
-    AddProcessType(rtStereo.release());
-    KeepEffectType(asMono.release());
-    KeepEffectType(asStereo.release());
+    // The real-time types are always offered, and first, so their indices do
+    // not depend on the environment. The offline ones follow when asked for;
+    // otherwise the group only keeps them, so they are freed with it.
+    const OfflineOffer offline = readOfflineOffer();
+    handOverType(this, std::move(rtMono), true);
+    handOverType(this, std::move(rtStereo), true);
+    handOverType(this, std::move(asMono), offline.mono);
+    handOverType(this, std::move(asStereo), offline.stereo);
 }
 
 CProcessGroup* newPlugInGroup()
